When replacing a drive fails because the deletion step as a whole returns an error, the old drive is not put back into its group, even if the service still has it. Put it back into its slot, as already happens for a per-drive deletion failure, and return the same error.

A failed deletion can reach replace_pd in two ways. When delete_pds answers OK but lists the drive in failed_pds, the code looks up old_guid in pd_map_, puts that drive back at slot with replace_member_at, updates both store records and saves. When delete_pds returns a bad status instead, the code logs one line and returns ds. By then the member has already been taken out of its group, so the group stays a member short although the drive may still exist in the service.

The two cases need the same repair, so I move the existing steps into a local lambda, put_back_old, and call it from both branches. Copying the block into the first branch would also work, but the two copies could then drift apart. Reusing the later recovery that rebuilds the drive from saved values does not fit here, because after a failed deletion the drive object may still be in pd_map_, and a second object for it would be wrong. The lookup by GUID decides this: if the drive is gone from the map, the lambda does nothing.

Take PD5 in slot 2, with delete_pds returning INTERNAL while the GUID of PD5 is still in pd_map_. At present the caller gets INTERNAL and slot 2 is not refilled. With the change the caller still gets INTERNAL, but PD5 is passed to replace_member_at with index 2, and the drive and group records are updated and saved. If the GUID is no longer in the map, the result is the same as today.

The result of persist_config stays ignored, as in the per-drive branch, so the deletion error remains the answer. If the deletion failed because of a failed save, this further save can fail too and record another save-failure event, which I accept. A test should make delete_pds return a bad status with the drive still present, then check the returned code and that the member is back at its old index. The per-drive case should keep its code and message.

@@ -203,31 +203,35 @@
   // is held here during the delete.
   old_pd.reset();
 
+  // For a failed delete: if the old drive is still a drive of the service, puts it back into its
+  // slot rather than leave the group a member short. Does nothing once its GUID has left pd_map_.
+  auto put_back_old = [&]() {
+    auto back = pd_map_.find(old_guid);
+    if (back == pd_map_.end()) return;
+    dg->replace_member_at(back->second, static_cast<size_t>(slot));
+    store_update_pd(*back->second);
+    store_update_dg(*dg);
+    persist_config();
+  };
+
   // A delete of the one old id with replace set.
   zmapi::PhysicalDriveDeleteRequest del;
   del.add_pd_ids(static_cast<uint32_t>(old_id));
   del.set_replace(true);
   zmapi::PhysicalDriveDeleteReply del_reply;
   grpc::Status ds = delete_pds(del, &del_reply);
-  // A failed status from delete_pds is returned unchanged; no restore into the slot is tried on
-  // this path, unlike the per-drive failure below.
+  // A failed status from delete_pds is returned unchanged, whether or not the old drive could be
+  // put back.
   if (!ds.ok()) {
     log()->error("PDReplace: Failed to delete PD{}", old_id);
+    put_back_old();
     return ds;
   }
   if (del_reply.failed_pds_size() > 0) {
-    // The old drive is still a drive of the service: put it back into its
-    // slot rather than leave the group a member short.
     const auto& f = del_reply.failed_pds(0);
     log()->error("PDReplace: Failed to delete PD{}", old_id);
-    // The old drive goes back into its slot only if its GUID is still in pd_map_. Either way, the
-    // first failed entry's code and message become the answer.
-    if (auto back = pd_map_.find(old_guid); back != pd_map_.end()) {
-      dg->replace_member_at(back->second, static_cast<size_t>(slot));
-      store_update_pd(*back->second);
-      store_update_dg(*dg);
-      persist_config();
-    }
+    // Either way, the first failed entry's code and message become the answer.
+    put_back_old();
     return grpc::Status(static_cast<StatusCode>(f.code()), f.error_message());
   }
 
